ContactSheet loses whatever is laid out below the height given to its constructor. Cell still returns a rectangle down there and the caller draws into it, but the bitmap ends higher up, so the picture and its label vanish and Save still reports success. A test author then has to guess a generous height or miss the last rows.

The sheet should become taller when a heading or a cell with its label would end below the bottom. Pictures already drawn, rectangles already returned and dc() must stay valid, and sheets whose content fits must save exactly as they do today.

The constructor creates one bitmap of width by height pixels, and nothing in the layout code compares the vertical cursor with that height. Cell checks only the horizontal direction: when x_ + width passes width_ - margin_ it calls NewRow, and then it builds the rectangle from y_ whatever y_ is. Heading does the same with its text after its own NewRow. GDI clips drawing outside the selected bitmap without any error, so an overfull sheet looks like a normal one to the code that fills it.

Save hides the loss as well. It computes used as the smaller of height_ and y_ + margin_, so an overfull sheet is cropped to height_ and written as a valid PNG. For a contact sheet this is the worst kind of failure, because the file exists, the return value is true, and the missing pictures are simply the last ones.

A concrete case shows it. At 96 dpi margin_ is 12 and label_ is 14, and the cursor starts at the top-left margin. On a sheet 100 pixels high, a first cell 200 pixels high with a label gets a rectangle from 12 to 212, and its label box runs from 214 to 228. Only the first 88 rows of the picture land on the bitmap, the label is lost entirely, and the PNG is 100 pixels high.

I could refuse such a cell or return an empty rectangle, but then every caller would need new handling for something it cannot fix at that moment. I could also measure everything first and create the bitmap afterwards, but callers draw into dc() as soon as Cell returns, so the bitmap has to exist by then. Growing it on demand fits the present interface: the height passed to the constructor becomes a starting size, and no signature changes.

The growth has to happen at a precise point. In Cell it must come after the possible wrap, because NewRow changes y_, and before the label is drawn and the rectangle is returned, because both the label and the caller's picture need the room. In Heading it must come after NewRow and before the text is drawn. If I left it to Save, the pixels would already be gone.

The bottom edge that matters for a cell is its height plus, for a labelled cell, label_ + 2. Today that sum appears where rowHeight_ is updated and, for a labelled cell, in the bottom of its label box. I compute it once, before the rectangle, and use it both for the growth check and for rowHeight_. That way the space reserved on the bitmap and the space counted for the row cannot drift apart.

The check compares the content's bottom with height_ and does nothing when the content fits, even exactly. I deliberately leave the margins out of that comparison. Today a cell that ends just inside the bitmap yields a PNG capped at height_ with a shortened bottom margin, and including the margins in the check would change the size of such a file. With the content alone as the trigger, a sheet that fits keeps its bitmap and its crop.

When growth is needed, the new height is the larger of the content's bottom plus two margins and one and a half times the current height. The two margins cover the gap below the row and the bottom margin that Save keeps. The proportional part stops a long run of rows from copying the whole bitmap every time. In the example the bottom is 228, so the candidates are 252 and 150, and the sheet becomes 252 pixels high. The whole cell and its label are then inside it. On a sheet 300 pixels high the same cell ends at 228 and nothing is replaced. If some later content ended at 301 there, the candidates would be 325 and 450, and the sheet would grow to 450.

The device context must survive. dc() returns dc_ by value, so a caller may well have stored the handle, and creating a new DC would leave it with a dead one. I therefore keep dc_ and swap only the bitmap selected into it. The old pixels go to the same coordinates in the new bitmap, so rectangles returned earlier still point at their pictures, and a caller may even finish drawing an earlier cell after a later one has enlarged the sheet.

I do not copy through dc_ itself. A caller may have left a clip region, a shifted origin or another mapping mode on it, and any of those would distort a copy or a white fill. The copy uses two temporary memory DCs with default state instead. A bitmap can be selected into only one DC at a time, so the present bitmap has to leave dc_ first, which is exactly what oldBitmap_ is kept for. Its value stays correct, because it still names the object that was in dc_ at the start.

The constructor needs the same thing as the growth step, a white bitmap in the screen's format, so both should get it from one helper. That helper creates the bitmap from the screen DC, as the constructor does now. This matters because a bitmap made compatible with a fresh memory DC would be monochrome. The constructor can then create dc_ with a null argument, which also means compatible with the screen.

A larger bitmap may not be available. In that case, or when the pixels cannot be copied, the sheet should keep the bitmap it has and leave height_ alone. Drawing is then clipped as it is today, and the earlier pictures are still saved. That is also why the cap in Save stays: it keeps the crop inside the real bitmap after a failed growth, and it still shortens the bottom margin when the content only just fits. The comment there should say so, since the cap no longer stands for lost content in the normal case.

One interaction deserves care in callers. If code calls SaveDC on the handle, reserves a cell that enlarges the sheet, and then calls RestoreDC, the restored state may refer to the bitmap that has been replaced. Reserving the cell first and saving the DC state afterwards avoids it. That is probably the natural order anyway, since the rectangle is needed before drawing, but existing callers should be checked for it.

A test should start with a sheet that is too short, mark a pixel in a first cell, reserve a cell that ends below the bottom, and check that dc() is the same handle and that the first pixel still has its colour. It should then set a pixel near the lower edge of the new rectangle and read it back, which fails on a clipped bitmap. A heading that crosses the bottom deserves its own case, and so does content that ends exactly at the sheet height, where the saved height must stay as it is today.

@@ -3,8 +3,10 @@
  * margin, and writes the used top part to a PNG through GDI+. The constructor creates the memory
  * DC, the bitmap and the label font, and puts the cursor (x_, y_) at the top-left margin. Heading,
  * Cell and NewRow move that cursor, and rowHeight_ holds the tallest cell of the current row until
- * NewRow adds it to y_. Callers draw into dc() inside the rectangles Cell returns. Save closes the
- * open row first so that the crop covers the last row.
+ * NewRow adds it to y_. Callers draw into dc() inside the rectangles Cell returns. A heading or
+ * cell that would end below the bitmap first has it replaced by a taller copy, so height_ is the
+ * present height and not always the constructor's; dc() and earlier rectangles stay valid. Save
+ * closes the open row first so that the crop covers the last row.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// Creates an all-white bitmap in the screen's format, or returns null when GDI cannot provide one.
+// The fill goes through a temporary DC, so the bitmap comes back unselected.
+HBITMAP WhiteBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return bitmap;
+}
 
 // Finds the CLSID of the PNG encoder by scanning GDI+'s encoder list, and returns false when the
 // list is empty or has no image/png entry. The std::string serves only as a raw byte buffer: the
@@ -36,19 +55,56 @@
     return false;
 }
 
+// Returns a white bitmap of newHeight with the source's pixels at the top, or null on failure. The
+// source must not be selected into any DC. Both DCs are temporary, so a clip region or an origin
+// that a caller left on the sheet's DC cannot affect the copy.
+HBITMAP TallerCopy(HBITMAP source, int width, int height, int newHeight) {
+    HBITMAP copy = WhiteBitmap(width, newHeight);
+    if (!copy)
+        return nullptr;
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    const bool copied = BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (!copied) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Replaces the sheet's bitmap by a taller one when content ending at bottom would not fit. The two
+// extra margins are the gap below the row and the bottom margin that Save keeps; growing by at
+// least half saves a copy for every row. On failure the sheet keeps its bitmap and height.
+void GrowSheet(HDC dc, HGDIOBJ oldBitmap, int width, int bottom, int margin, HBITMAP* bitmap,
+               int* height) {
+    if (bottom <= *height)
+        return;
+    const int newHeight = std::max(bottom + 2 * margin, *height + *height / 2);
+    SelectObject(dc, oldBitmap);
+    HBITMAP taller = TallerCopy(*bitmap, width, *height, newHeight);
+    if (taller) {
+        DeleteObject(*bitmap);
+        *bitmap = taller;
+        *height = newHeight;
+    }
+    SelectObject(dc, *bitmap);
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int width, int height, int dpi)
     : width_(width), height_(height), margin_(MulDiv(12, dpi, 96)), label_(MulDiv(14, dpi, 96)) {
-    HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    // The original bitmap is kept so the destructor and Save can deselect bitmap_ before it is
-    // deleted or handed to GDI+.
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = WhiteBitmap(width, height);
+    // The original bitmap is kept so that bitmap_ can be deselected before it is deleted, replaced
+    // by a taller one or handed to GDI+.
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, width, height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     font_ = CreateFontW(-MulDiv(11, dpi, 96), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                         0, L"Tahoma");
     x_ = margin_;
@@ -73,6 +129,7 @@
 
 void ContactSheet::Heading(const std::wstring& text) {
     NewRow();
+    GrowSheet(dc_, oldBitmap_, width_, y_ + label_, margin_, &bitmap_, &height_);
     HGDIOBJ old = SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(90, 90, 90));
@@ -88,6 +145,10 @@
     // edge, because wrapping only resets x_.
     if (x_ + width > width_ - margin_)
         NewRow();
+    // Only labelled cells take up the label height plus its 2 px gap. The sheet grows after the
+    // wrap, which moves y_, and before anything is drawn into the cell.
+    const int occupied = height + (label.empty() ? 0 : label_ + 2);
+    GrowSheet(dc_, oldBitmap_, width_, y_ + occupied, margin_, &bitmap_, &height_);
     RECT cell{x_, y_, x_ + width, y_ + height};
     if (!label.empty()) {
         HGDIOBJ old = SelectObject(dc_, font_);
@@ -99,14 +160,14 @@
         SelectObject(dc_, old);
     }
     x_ += width + margin_;
-    // The row grows by the label height plus its 2 px gap only for labelled cells.
-    rowHeight_ = std::max(rowHeight_, height + (label.empty() ? 0 : label_ + 2));
+    rowHeight_ = std::max(rowHeight_, occupied);
     return cell;
 }
 
 bool ContactSheet::Save(const std::wstring& path) {
     // Closing the open row makes y_ include its height. The crop keeps y_ plus one bottom margin,
-    // capped at the sheet height.
+    // capped at the present sheet height. The cap shortens the margin when the content only just
+    // fits, and cuts content only when the sheet could not be made taller.
     NewRow();
     const int used = std::min(height_, y_ + margin_);
     Gdiplus::GdiplusStartupInput input;
